Timers behave badly around message waits. A timer that comes due does not end MsgWaitForMultipleObjects, even when the wake mask asks for timers, so a loop built on it handles WM_TIMER late or not at all. When GetMessage is called with a window or message filter, an overdue timer outside that filter cuts its wait to zero. A short-period timer with a slow handler can also keep a later timer from ever being retrieved. Timers should end the waits that ask for them and no others, and timers that are overdue should each get their turn.

All three problems come from how the timer list is read. TakeTimerLocked returns the first entry in s.timers that is due, NextTimerDueLocked returns the smallest due time over the whole thread, and MsgWaitForMultipleObjects does not ask for a due time before it sleeps. Each part makes sense alone, but they disagree about which timer matters to a given caller.

MsgWaitForMultipleObjects calls GetQueueStatus once, so a timer that is already due is answered at once. If none is due, it goes into WaitForInbox with the caller's full timeoutMs. A timer sits in no inbox queue, so on a running clock nothing in that call ends the wait when the timer matures. Setting a timer does wake the owning thread, but that happens when the timer is set, not when it comes due.

Take a running clock at 1000, a timer due at 1500, two events that stay unsignalled, a timeout of 5000, QS_TIMER in the mask and an otherwise quiet inbox. The present lines sleep the full 5000 ms and return kWaitTimeout, which is 258, although the timer has been due for 4500 ms. With kInfinite the wait does not end for the timer at all. The result I want is kWaitObject0 + 2 after about 500 ms.

So the function has to sleep for the shorter of two spans: what is left of the caller's time-out, and the time until the next timer. After a sleep that was cut short for a timer it goes round again, and GetQueueStatus then reports QS_TIMER. That keeps one place deciding whether something is there, instead of the wait making up an answer of its own.

Going round needs care with the time-out, because a second sleep must not start the caller's budget afresh. I take platform::TickCount at entry and subtract the time passed, using unsigned arithmetic so that a wrap of the 32-bit counter does no harm. An infinite time-out skips the subtraction. If the timer is killed from elsewhere during the short sleep, the next round computes a new limit and carries on with what is left.

A time-out result is final when the sleep equalled the remaining budget. A zero time-out therefore still polls once and returns. If a timer is due in exactly the millisecond in which the budget ends, the caller gets kWaitTimeout, and the next call finds the timer at once. I accept that tie, since the caller did get the time it asked for.

A mask without QS_TIMER never shortens the sleep, so such a wait makes one pass with the caller's time-out. Wakes through kInboxWoken are still returned as they are: other code may rely on waking a thread that way, and a stricter rule is not needed for this purpose. waitAll is not read today and stays that way, because it has nothing to do with timers.

The filtered retrieval has the opposite fault. In Retrieve the limit is the minimum of NextTimerDueLocked(self) and the caret's due time, with no regard to filter, first or last. TakeTimerLocked does respect the filter, and it is not called at all when WM_TIMER is outside the range. So a timer can be overdue, be refused by this retrieval, and still set waitMs to 0. It stays overdue, so every later pass computes 0 again, and the waiting thread is probably kept busy until some other message matches.

For example, a retrieval filtered to one window runs at 1500 while an unrelated window of the same thread has a timer due at 1500. Today due > now is false and waitMs becomes 0, and it stays 0 at 1501 and 1502. With the filter applied to the due time as well, that timer is ignored, and waitMs is kInfinite unless the caret has a blink pending. The caret has to stay in this calculation whatever the filter is, because its blink is work for the retrieval itself and not a message to hand out.

The third fault is starvation. Say timer A has a period of 10 ms and timer B one of 100 ms, both set at 1000 with A first, and A's handler takes 10 ms. A is retrieved at 1010, 1020 and so on, each time becoming due again just as its handler ends. B is due at 1100, but A comes earlier in the list and is due at 1110, 1120 and every later look, so B is never taken.

Choosing the earliest due time settles this. At 1100 both are due at 1100, and A wins the tie because it stands first in the list; it is then set to 1110. At 1110 B's due time of 1100 is the smaller, so B is retrieved. In general a retrieved timer moves to now + elapse, which lies after every timer that is already overdue, so those are served before it comes up again. I considered moving a served timer to the end of the vector instead, but that alters stored order as a side effect and still ignores how long each timer has waited.

This does change the order a caller sees when several timers are overdue: the one that has waited longest now comes first, where today it is the one set first. That difference is wanted. A peek without removal followed by a removing call still agrees, because looking does not alter any due time.

I put the selection into one helper that applies the thread and filter tests, and let both TakeTimerLocked and NextTimerDueLocked use it. Then the timer a retrieval would take and the timer it waits for cannot drift apart. The conversion from due time to wait length goes into a second helper, which keeps the cap of 0xFFFFFFFE so that a very distant timer is not mistaken for kInfinite. It also returns kInfinite when the clock does not run. GetQueueStatus passes filter 0 and so reports QS_TIMER exactly as before. For MsgWaitForMultipleObjects the limit is computed under the state lock, and the lock is released before the sleep.

Tests with the manual clock can pin down the A and B sequence, including the tie at 1100, and show that a filtered peek leaves an unrelated overdue timer untouched. The waits need the steady clock, since a manual clock ends no wait by time alone and wakes the timer's thread when it is moved. There I would check that a short timer ends an infinite wait with kWaitObject0 + count, that a mask without QS_TIMER runs to its time-out, and that a time-out shorter than the timer's period still returns kWaitTimeout. The zero limit in filtered retrieval is harder to observe, and a test for it would probably have to compare processor time.

@@ -1,5 +1,6 @@
 // Messages: sending, posting, retrieval with its order (sent, posted, input, paint, timers),
-// dispatch, translation of keys, hooks and timers.
+// dispatch, translation of keys, hooks and timers. Of several due timers the one that has waited
+// longest is retrieved first, and only a timer the caller can get shortens its wait.
 #include <algorithm>
 #include <mutex>
 
@@ -48,25 +49,40 @@
   return 0;
 }
 
-// A due timer of the calling thread; on remove it is set to come due again one period later.
+// Among the calling thread's timers that the filter accepts (0 accepts them all), the one with
+// the earliest due time, past or to come; of equal ones the first in the list. Null for none.
+Timer* FirstTimerLocked(platform::ThreadId self, HWND filter) {
+  Timer* first = nullptr;
+  for (Timer& t : TheState().timers) {
+    if (t.thread != self) continue;
+    if (filter && filter != t.hwnd && !IsChild(filter, t.hwnd)) continue;
+    if (!first || t.due < first->due) first = &t;
+  }
+  return first;
+}
+
+// The due timer of the calling thread that has waited longest; on remove it is set to come due
+// again one period later, which puts it behind every timer that is overdue already.
 bool TakeTimerLocked(MSG& out, platform::ThreadId self, HWND filter, bool remove, uint64_t now) {
-  State& s = TheState();
-  for (Timer& t : s.timers) {
-    if (t.thread != self || t.due > now) continue;
-    if (filter && filter != t.hwnd && !IsChild(filter, t.hwnd)) continue;
-    out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<uint32_t>(now), s.cursor};
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
-}
-
-uint64_t NextTimerDueLocked(platform::ThreadId self) {
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : TheState().timers) {
-    if (t.thread == self) next = std::min(next, t.due);
-  }
-  return next;
+  Timer* t = FirstTimerLocked(self, filter);
+  if (!t || t->due > now) return false;
+  out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<uint32_t>(now),
+            TheState().cursor};
+  if (remove) t->due = now + t->elapse;
+  return true;
+}
+
+// When the next timer that the filter accepts comes due; UINT64_MAX: never.
+uint64_t NextTimerDueLocked(platform::ThreadId self, HWND filter) {
+  const Timer* t = FirstTimerLocked(self, filter);
+  return t ? t->due : UINT64_MAX;
+}
+
+// The length of a wait from now until due (UINT64_MAX: never). A clock that does not run ends
+// no wait by time: moving it wakes the threads that have timers.
+uint32_t MsUntil(uint64_t due, uint64_t now) {
+  if (due == UINT64_MAX || !CurrentClock().Runs()) return platform::kInfinite;
+  return due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, 0xFFFFFFFE)) : 0;
 }
 
 void UpdateThreadKeysLocked(const MSG& msg) {
@@ -122,10 +138,13 @@
         }
       }
       uint64_t now = CurrentClock().NowMs();
-      if (!found && InRange(WM_TIMER, first, last)) found = TakeTimerLocked(out, self, filter, remove, now);
-      if (!found && CurrentClock().Runs()) {
-        uint64_t due = std::min(NextTimerDueLocked(self), detail::CaretBlinkDue());
-        if (due != UINT64_MAX) waitMs = due > now ? std::min<uint64_t>(due - now, 0xFFFFFFFE) : 0;
+      bool wantsTimers = InRange(WM_TIMER, first, last);
+      if (!found && wantsTimers) found = TakeTimerLocked(out, self, filter, remove, now);
+      if (!found) {
+        // A timer that this retrieval would not take stays overdue, so it must not set the wait.
+        uint64_t due = detail::CaretBlinkDue();
+        if (wantsTimers) due = std::min(due, NextTimerDueLocked(self, filter));
+        waitMs = MsUntil(due, now);
       }
     }
     if (found) {
@@ -332,12 +351,14 @@
   {
     auto lock = LockState();
     if (FindPaintLocked(TheState().topLevels, self, 0)) qs |= QS_PAINT;
-    if (NextTimerDueLocked(self) <= CurrentClock().NowMs()) qs |= QS_TIMER;
+    if (NextTimerDueLocked(self, 0) <= CurrentClock().NowMs()) qs |= QS_TIMER;
   }
   qs &= flags;
   return (qs << 16) | qs;
 }
 
+// No queue holds a timer, so with QS_TIMER in wakeMask the wait is cut into sleeps that end when
+// the calling thread's next timer comes due; together they last no longer than timeoutMs.
 uint32_t MsgWaitForMultipleObjects(uint32_t count, void* const* events, bool waitAll, uint32_t timeoutMs, UINT wakeMask) {
   std::vector<platform::Waitable*> objects;
   for (uint32_t i = 0; i < count; ++i) objects.push_back(static_cast<platform::Waitable*>(events[i]));
@@ -345,9 +366,25 @@
   if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) inboxMask |= platform::kInboxPosted;
   if (wakeMask & QS_INPUT) inboxMask |= platform::kInboxInput;
   if (wakeMask & QS_SENDMESSAGE) inboxMask |= platform::kInboxSent;
-  // What is there already answers at once.
-  if (GetQueueStatus(wakeMask) & 0xFFFF) return platform::kWaitObject0 + count;
-  return platform::WaitForInbox(objects, timeoutMs, inboxMask);
+  const uint32_t started = platform::TickCount();
+  for (;;) {
+    // What is there already answers at once.
+    if (GetQueueStatus(wakeMask) & 0xFFFF) return platform::kWaitObject0 + count;
+    uint32_t leftMs = timeoutMs;
+    if (timeoutMs != platform::kInfinite) {
+      uint32_t passed = platform::TickCount() - started;
+      leftMs = passed < timeoutMs ? timeoutMs - passed : 0;
+    }
+    uint32_t sleepMs = leftMs;
+    if (wakeMask & QS_TIMER) {
+      auto lock = LockState();
+      uint64_t due = NextTimerDueLocked(platform::CurrentThreadId(), 0);
+      sleepMs = std::min(leftMs, MsUntil(due, CurrentClock().NowMs()));
+    }
+    uint32_t result = platform::WaitForInbox(objects, sleepMs, inboxMask);
+    // After a sleep cut short for a timer the next round finds that timer due.
+    if (result != platform::kWaitTimeout || sleepMs == leftMs) return result;
+  }
 }
 
 uint32_t GetMessageTime() {
